The tests for the radio's 100 ms inter-byte timeout judge its replies by length alone. A partial or stray reply passes where silence is expected, and a full-length reply with wrong contents passes where an answer is expected. Make both timeout tests check the exact bytes that come back, that an abandoned command leaves memory alone, and that the radio still answers reads afterwards, so that timeout regressions show up.

The half-command test sends `half`, waits `pauseMs`, sends a read request and reduces the outcome to `reply.size() == 69`, which it compares with `answered`. That expression is a fair question when the answer is yes, but its negation is far too broad. When `answered` is false, every size other than 69 satisfies the check, so it does not establish that the radio stayed silent. When `answered` is true, the header and the data are never looked at. The slow-PC test has the same weakness, because it accepts any 9 bytes as the identification.

Take the half read `53 00` followed after 90 ms by `53 00 00 40`, with `answered` false. The parser should see `53 00 53 00`, reject the fourth byte as a length and drop the rest, so nothing should come back. Under the present lines a lone `06` or a reply of 68 bytes gives `false == false` and passes. Under the new lines either one is compared with an empty `QByteArray` and fails. With a pause of 110 ms the reply must be `57 00 00 00 40` and the 64 bytes from address 0x0000, where today 69 bytes of any content are enough.

Comparing contents needs memory that is worth comparing. Unwritten memory holds 0xFF, so a block from the wrong address would look the same as the right one. I therefore call `fillWithPattern` in both tests before the reads whose data I check. I build the expected reply from `hex` and `memoryBlock` instead of only adding a size of zero for the silent rows, since that would leave the answered rows as weak as before. A single `QCOMPARE` on the whole reply covers both outcomes and prints the differing bytes, whereas the boolean comparison only reports true or false.

A half write can also go wrong without any reply: its data bytes, or the read request that runs into them, could end up in memory. I copy the memory before sending `half` and compare it after the exchange. A second read then shows that nothing stays stuck. `exchange` advances the clock by 500 ms after sending, which is well past the timeout, so whatever the radio still held must be forgotten by the time that second read arrives, and it must be answered in full even in the rows where the first read was swallowed.

For the slow PC, the reply is compared with what `identification()` returns. A radio could send that reply and still fail to enter programming mode, so a read request follows, also with 95 ms between bytes. This applies the timeout to a second kind of command, and its leading `06` should simply be dropped. `received` has to be cleared first, because `sendPaced` does not do that as `exchange` does, and the identification would otherwise precede the read reply in the comparison.

@@ -211,10 +211,19 @@
         QFETCH(bool, answered);
         RadioLink link;
         link.identify();
+        // The pattern tells the blocks apart; an empty memory would look the same everywhere.
+        fillWithPattern(link.radio);
+        const auto before = link.radio.memory();
+        const QByteArray wholeReply = hex("5700000040") + memoryBlock(link.radio, 0x0000);
         link.send(half);
         link.clock.advanceMs(pauseMs);
-        const QByteArray reply = link.exchange(readRequest(0x0000));
-        QCOMPARE(reply.size() == 69, answered);
+        // Either the whole reply or silence, never a part of a reply or a stray byte.
+        QCOMPARE(link.exchange(readRequest(0x0000)), answered ? wholeReply : QByteArray());
+        // Neither the half command nor a read that ran into it is stored.
+        QVERIFY(link.radio.memory() == before);
+        // The exchange outlasts the 100 ms, so bytes still held are forgotten by now and the next
+        // read is answered in every case.
+        QCOMPARE(link.exchange(readRequest(0x0000)), wholeReply);
     }
 
     void slowPcIsUnderstoodWithin100Ms() {
@@ -223,7 +232,16 @@
         // command together and replies with 9 bytes.
         link.sendPaced(RadioLink::kOpeningCommand, std::chrono::milliseconds(95));
         link.settle();
-        QCOMPARE(link.received.size(), 9);
+        const QByteArray id =
+            QByteArray(reinterpret_cast<const char*>(link.radio.identification().data()), 9);
+        QCOMPARE(link.received, id);
+
+        // The radio is now in programming mode, and a read sent just as slowly is answered too.
+        fillWithPattern(link.radio);
+        link.received.clear();
+        link.sendPaced(readRequest(0x0040, true), std::chrono::milliseconds(95));
+        link.settle();
+        QCOMPARE(link.received, hex("5700004040") + memoryBlock(link.radio, 0x0040));
     }
 
     void transcriptTimesFollow9600Baud_data() {
